The tests for Follow the Moon leave parts of what the user depends on unchecked. The follower accepts a surface refractivity for Home and for DX, but its test only runs with the default air. Mixed-up stations, or a rise kept after the air has changed, would therefore go unnoticed. The test also ignores the note that comes with a step, and no note case has both stations rising, one on each side of midnight. Please cover these three behaviours, keep the existing checks as strict as they are, and leave the program itself alone.

The follower test drives `MoonFollower` through `follower.Step(stations, now)` and compares the Home rise with a fresh `NextMoonRise` search. `Step` also takes `home_refractivity` and `dx_refractivity`, which both default to `kReferenceRefractivity`, about 277 N-units. Because the test never passes them, it would still pass if `Step` ignored them, swapped them, or kept a rise that was found for different air. The follower stores the pair of refractivities its kept rises belong to, so a change of air is meant to trigger a new search. That is the promise I most want to pin.

Two gaps are smaller. In the minute loop, the checks on DX end with its refracted elevation, so nothing there reads `step.note`, although that is the text the user sees. In the `BelowHorizonNote` table, the case with both stations down gives DX no rise. The joined form with two rise times, each formatted by its own day, is therefore never exercised.

For the air I add a separate test with two minutes. The first uses 400 N-units at Home and 200 at DX, and the second exchanges them. Using different values for the two stations is deliberate, because equal values would hide swapped arguments. Keeping one follower across both minutes matters as well, since a new follower would have no kept rise to go stale. I prefer this to extending the existing test, which ends with a minimum elevation of 20 degrees at Home. Refraction is small at that height, so a change of air might not move the rise by a whole minute.

The numbers show why 400 and 200 are enough. At the horizon the reference formula gives about 0.48 degrees of refraction. It scales with refractivity, so 400 N-units gives about 0.69 degrees and 200 gives about 0.35. The Moon climbs at most about a quarter of a degree per minute, and more slowly than that at latitude 51.5. The gap of at least 0.34 degrees is therefore more than one minute of motion, and the two rises land on different whole minutes. With the present calls both minutes would use 277 N-units, and no difference could appear. The new test expects each rise to equal the fresh search for its own air, and the rise in denser air to come first.

DX is up at that hour, so its part of the check is the elevation. I compare it with `RefractedElevationDeg` applied to the airless elevation and the DX refractivity. I use a tolerance of 1e-5 degrees instead of equality, because `MoonTracker` may reuse its precession-nutation matrix for moments up to 30 minutes apart. Two trackers with different histories can therefore differ by a tiny amount, documented as under 0.01 arcsecond. The tolerance is above that, and it should still be far below the effect of changing the air, even with the Moon high in the sky.

For the note, I check in the loop that `step.note` equals `BelowHorizonNote(step, now)`. Equality alone could pass with two empty strings, so I also require the text to start with "Moon below Home horizon, rises ". A DX station that sees the Moon should carry no rise time, so I check that too.

The new table case puts the Home rise at `kEvening + 7 * 3600 - 60` and the DX rise at `kEvening + 7 * 3600`. As `kEvening` is 17:00 UTC on 2026-12-07, these are 23:59 that day and exactly 00:00 on the next. The expected text is "Moon below Home horizon, rises 23:59 UTC; below DX horizon, rises 2026-12-08 00:00 UTC". It fails if the date is missing at exact midnight or if one station's day is applied to the other.

Both follower tests need the same pair of stations, one with the Moon down and one with it up. I move that setup into a small helper, `EveningStations`, with the coordinates and their comments unchanged. The existing test keeps a mutable copy, because it raises Home's minimum elevation later, while the new one can hold it as const.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr double kEvening = 1796662800.0;  // 2026-12-07T17:00:00Z
+
+// Home with the Moon down at kEvening, DX with it up.
+Stations EveningStations() {
+  Stations stations;
+  stations.home.latitude_deg = 51.5;  // JO01: the Moon is down at 17:00
+  stations.home.longitude_deg = 1.0;
+  stations.dx.latitude_deg = -33.4;  // the southern Andes: up at 17:00
+  stations.dx.longitude_deg = -70.6;
+  return stations;
+}
 
 TEST(BelowHorizonNote, SaysWhichStationAndWhenTheMoonRises) {
   const std::optional<double> up = 20.0, down;
@@ -32,6 +42,10 @@
        {down, kEvening + 60},
        {down, {}},
        "Moon below Home horizon, rises 17:01 UTC; below DX horizon, no rise in the next 14 days"},
+      {"both down, rising on either side of midnight",
+       {down, kEvening + 7 * 3600 - 60},
+       {down, kEvening + 7 * 3600},
+       "Moon below Home horizon, rises 23:59 UTC; below DX horizon, rises 2026-12-08 00:00 UTC"},
   };
   for (const Case& c : cases) {
     FollowStep step;
@@ -44,11 +58,7 @@
 // The follower's rise is the one a fresh search finds, minute after minute
 // and after the stations change.
 TEST(MoonFollower, KeepsEachStationsRiseUntilTheStationsChange) {
-  Stations stations;
-  stations.home.latitude_deg = 51.5;  // JO01: the Moon is down at 17:00
-  stations.home.longitude_deg = 1.0;
-  stations.dx.latitude_deg = -33.4;  // the southern Andes: up at 17:00
-  stations.dx.longitude_deg = -70.6;
+  Stations stations = EveningStations();
   MoonFollower follower;
   MoonTracker tracker;
   for (int minute = 0; minute < 3; ++minute) {
@@ -60,6 +70,9 @@
     tracker.SetMoment(now);
     const MoonSighting dx = tracker.See(-33.4, -70.6, 0.0);
     EXPECT_EQ(*step.dx.elevation_deg, dx.elevation_refracted_deg);
+    EXPECT_FALSE(step.dx.rises_utc_s);
+    EXPECT_EQ(step.note, BelowHorizonNote(step, now));
+    EXPECT_EQ(step.note.rfind("Moon below Home horizon, rises ", 0), 0u) << step.note;
   }
   // A minimum elevation of 20 degrees puts the rise later.
   stations.home.min_elevation_deg = 20.0;
@@ -69,5 +82,30 @@
   EXPECT_NE(step.home.rises_utc_s, NextMoonRise(tracker, Station{}, now));
 }
 
+// Each station's Moon is refracted by its own air, and a rise kept for one
+// air is searched for again in another.
+TEST(MoonFollower, TakesEachStationsAirAndSearchesAgainWhenItChanges) {
+  const Stations stations = EveningStations();
+  const struct {
+    double home, dx;  // surface refractivity, N-units
+  } airs[] = {{400.0, 200.0}, {200.0, 400.0}};
+  MoonFollower follower;
+  MoonTracker tracker;
+  std::optional<double> rises[2];
+  for (int i = 0; i < 2; ++i) {
+    const double now = kEvening + 60.0 * i;
+    const FollowStep step = follower.Step(stations, now, airs[i].home, airs[i].dx);
+    rises[i] = step.home.rises_utc_s;
+    EXPECT_EQ(rises[i], NextMoonRise(tracker, stations.home, now, kRiseSearchS, airs[i].home));
+    ASSERT_TRUE(step.dx.elevation_deg);
+    tracker.SetMoment(now);
+    const MoonSighting dx = tracker.See(-33.4, -70.6, 0.0);
+    EXPECT_NEAR(*step.dx.elevation_deg, RefractedElevationDeg(dx.elevation_deg, airs[i].dx), 1e-5);
+  }
+  // The denser air lifts the Moon over the horizon earlier.
+  ASSERT_TRUE(rises[0] && rises[1]);
+  EXPECT_LT(*rises[0], *rises[1]);
+}
+
 }  // namespace
 }  // namespace quillmere
